The page device holds a frame's cells back until the quiz waits or sends something else, but the test for this releases the frame only by waiting for a key, and its frames change a single word. Please also cover a frame released by a sleep, by a tone played during a sleep, and by the end of the quiz, checking that the page gets the picture first. The largest possible frame with the longest announcement should be covered too, both as an encoded message and through the device, because a wrong size limit there would lose a whole screen.

The test AFrameAndWhatIsSaidOfItAreOneMessage shows a screen, checks that sent() is empty, announces a text, queues a "k" and reads it. It then expects exactly one message, whose cells match the screen. That pins one way out for a held-back frame, which is the wait for a key. The loop writes one short word per round, so the message it checks is also very small.

The device's contract is wider than that. As I know it from the class declaration, the last frame's cells stay back until the quiz waits for a key or a sleep, or sends anything else, and any other message goes out after the frame. A regression in the sleep, tone or end path would leave a stale picture on the page, or would put a sound or the end of the quiz ahead of the picture it belongs to.

Size is the second gap. The protocol header defines message_limit as one type byte, five bytes for every cell, one mark byte and announcement_limit. With 2000 cells and a limit of 1024 bytes of text, that is 1 + 10000 + 1 + 1024 = 11026 bytes. The word "Hola" in one colour gives a cells message of 1 + 4 + 4 = 9 bytes, so a one-word frame says nothing about the upper end.

To reach the limit I need a screen where each cell is a run of its own. A run covers one row and one attribute, so neighbours must differ in attribute, and each cell must differ from a blank one to count as changed. busiest_screen therefore fills the screen with 'x' and alternates the attributes 0x1E and 0x70. Cells take two bytes in the copied array, so testing the byte offset modulo 4 alternates them by column.

I fill that screen with copy_in instead of writing 2000 characters. Writing into the last cell would probably wrap and scroll the screen, which would leave a blank row and spoil the count. copy_in takes a character and an attribute per cell, row by row, and returns false when the rectangle is not on the screen, so the helper expects true. The cursor should stay where a new screen has it, which matters for the device test.

The protocol test encodes this screen with no previous screen and lets PageScreen::apply accept it before run_count walks through it, because run_count needs a complete message. The result must be 2000 runs. Encoding the same screen against a blank one must give identical bytes, since no cell is equal to a blank one. That second comparison ties the plain encoder to the situation the device is in after it has shown an empty screen.

Then the test appends an announcement of exactly announcement_limit bytes to the same message and compares the size with message_limit. I count runs before this step, because run_count knows nothing of the announcement mark and would misread the tail as more runs. Applying the complete message must leave the same cells and return the text through said(), so the boundary between the last run and the mark is checked as well as the length.

Through the device, the corresponding test announces announcement_limit + 1 characters. Text beyond the limit is left out, so 1025 letters must arrive as 1024 and the message must again be message_limit bytes long. With "Hola" the existing test would still pass if the text were cut at a wrong length or if a large frame went out without its announcement. With the full screen and the overlong text, both faults change the size, the number of messages or said().

For the sleep I want a frame with nothing announced. After hold_back, a sleep of one millisecond must produce one cells message, and said() must be empty. A text announced afterwards has no frame left to travel with, so the next key wait must send it as its own message, "\x07Hola". I deliberately do not announce before the sleep, because the declarations leave it less clear how that combination should behave, and a test should not settle it by guessing.

The tone case checks order. With one word held back, tone(100) and a one-millisecond sleep must give two messages: first the cells, then the bytes of tone_message(100, 1). The tone's length is known only once the sleep starts, so the frame and the tone leave at nearly the same moment, which is where a swapped order could slip in. Comparing the second message with tone_message keeps the tone's encoding out of this test.

The same test goes on to the end of the quiz. It turns the tone off, shows a blank screen, which changes the four cells of the word back, and calls end(0). Again two messages must come, the cells and then the bytes 05 00. Turning the tone off first keeps a possible stop message out of the expectation. If end did not release the frame, the pupil's page would keep the previous picture after the quiz has finished.

Two fixture helpers carry the shared steps. hold_back shows a blank screen, drains it, shows the given screen and expects silence. It depends on the cursor being the same in both screens, because a changed cursor needs its own message and would take the frame along at once. one_word_screen moves the cursor back to column 1 of row 1 for that reason, and the helper's comment states the condition for whoever uses it next.

sent_by_key_wait queues a "k", expects to read it and returns what arrived. Two existing tests spell out the same three statements, so I let them call the helper instead of adding another copy. The expectation on the key stays, now inside the helper, and the explanation of why the key is queued before the read moves with it. Those tests keep their own checks on the number and content of the messages.

An alternative would be to extend the loop in the existing frame test with more kinds of release. Each kind expects a different list of messages, though, so the loop body would need a branch per case and a failure would be harder to read. Separate tests name the behaviour they pin. The one-millisecond sleeps add almost nothing to the running time, and no expectation depends on how long they really take.

@@ -35,6 +35,28 @@
     for (std::size_t at = 1; at < message.size(); at += 4 + static_cast<std::uint8_t>(message[at + 3]))
         ++runs;
     return runs;
+}
+
+// A new screen with one word on it and the cursor put back, so that only cells have changed.
+CellScreen one_word_screen() {
+    CellScreen screen;
+    screen.write("Hola"_cp);
+    screen.move_cursor(1, 1);
+    return screen;
+}
+
+// The screen that takes the longest message: no cell is blank, so all differ from a new screen, and
+// neighbours differ in colour, so each cell is a run of its own.
+CellScreen busiest_screen() {
+    std::array<std::uint8_t, 2 * CellScreen::cell_count> cells;
+    for (std::size_t at = 0; at < cells.size(); at += 2) {
+        cells[at] = 'x';
+        cells[at + 1] = at % 4 == 0 ? 0x1E : 0x70;
+    }
+    CellScreen screen;
+    // Copied in, since writing into the last cell could scroll the screen.
+    EXPECT_TRUE(screen.copy_in(1, 1, CellScreen::columns, CellScreen::rows, cells.data()));
+    return screen;
 }
 
 TEST(PageProtocol, FirstFrameCarriesEveryCellAndLaterOnesOnlyTheChangedRuns) {
@@ -98,6 +120,27 @@
     }
 }
 
+TEST(PageProtocol, TheLargestFrameWithTheLongestAnnouncementIsExactlyTheMessageLimit) {
+    const CellScreen screen = busiest_screen();
+    std::string message;
+    page::append_cells(nullptr, screen, message);
+    PageScreen shown;
+    ASSERT_TRUE(shown.apply(message));
+    EXPECT_EQ(run_count(message), static_cast<int>(CellScreen::cell_count));
+    const CellScreen blank;
+    std::string changes;
+    page::append_cells(&blank, screen, changes);
+    EXPECT_EQ(changes, message) << "every cell differs from a blank one";
+
+    // The runs are counted above, as run_count would take the announcement for one more.
+    const std::string text(page::announcement_limit, 'y');
+    page::append_announcement_to_cells(text, message);
+    EXPECT_EQ(message.size(), page::message_limit);
+    ASSERT_TRUE(shown.apply(message));
+    EXPECT_EQ(shown.cells(), screen.cells());
+    EXPECT_EQ(shown.said(), text);
+}
+
 TEST(PageProtocol, KeyMessagesAreOneToEightBytesOfUtf8) {
     struct Case {
         std::string message;
@@ -161,6 +204,22 @@
     void press(const std::string& key) {
         ASSERT_EQ(::send(page_end_, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
     }
+    // Makes the quiz wait for a key and returns the messages that have arrived by then.
+    std::vector<std::string> sent_by_key_wait() {
+        // The key is queued before the read, which would otherwise wait forever in this single
+        // thread.
+        press("k");
+        EXPECT_EQ(device_->read_key_byte(), 'k');
+        return sent();
+    }
+    // Leaves the cells of `screen` held back in the device, as changes to a blank screen. Its cursor
+    // must be that of a new screen: a changed one would be sent at once, and the frame with it.
+    void hold_back(const CellScreen& screen) {
+        device_->show(CellScreen{});
+        sent();
+        device_->show(screen);
+        EXPECT_TRUE(sent().empty()) << "held back until the quiz waits";
+    }
     void close_page() {
         ::close(page_end_);
         // Tells TearDown that this end is already closed, so the descriptor is not closed twice.
@@ -221,11 +280,7 @@
     for (const Case& c : cases) {
         for (const std::string_view part : c.parts) device_->announce(part);
         EXPECT_TRUE(sent().empty()) << "nothing is said before the wait: " << c.said;
-        // The key is queued before the read, which would otherwise wait forever in this single
-        // thread.
-        press("k");
-        EXPECT_EQ(device_->read_key_byte(), 'k');
-        const auto messages = sent();
+        const auto messages = sent_by_key_wait();
         if (c.said.empty()) {
             EXPECT_TRUE(messages.empty());
             continue;
@@ -298,9 +353,7 @@
         device_->show(screen);
         EXPECT_TRUE(sent().empty()) << "held back until the quiz waits";
         device_->announce(said);
-        press("k");
-        EXPECT_EQ(device_->read_key_byte(), 'k');
-        const auto messages = sent();
+        const auto messages = sent_by_key_wait();
         ASSERT_EQ(messages.size(), 1u) << said;
         ASSERT_TRUE(shown.apply(messages[0]));
         EXPECT_EQ(shown.cells(), screen.cells());
@@ -308,6 +361,33 @@
         // nothing said from the first.
         EXPECT_EQ(shown.said(), said);
     }
+}
+
+TEST_F(PageDeviceTest, TheLargestFrameAndAnOverlongAnnouncementStillGoAsOneMessage) {
+    const CellScreen screen = busiest_screen();
+    hold_back(screen);
+    device_->announce(std::string(page::announcement_limit + 1, 'y'));
+    const auto messages = sent_by_key_wait();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), page::message_limit);
+    PageScreen shown;
+    ASSERT_TRUE(shown.apply(messages[0]));
+    EXPECT_EQ(shown.cells(), screen.cells());
+    EXPECT_EQ(shown.said(), std::string(page::announcement_limit, 'y'));
+}
+
+TEST_F(PageDeviceTest, ASleepSendsTheFrameSoALaterAnnouncementGoesAlone) {
+    const CellScreen screen = one_word_screen();
+    hold_back(screen);
+    device_->sleep(std::chrono::milliseconds{1});
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    PageScreen shown;
+    ASSERT_TRUE(shown.apply(messages[0]));
+    EXPECT_EQ(shown.cells(), screen.cells());
+    EXPECT_EQ(shown.said(), "");
+    device_->announce("Hola");
+    EXPECT_EQ(sent_by_key_wait(), std::vector<std::string>{"\x07Hola"});
 }
 
 std::string tone_message(int hertz, int milliseconds) {
@@ -346,6 +426,30 @@
     EXPECT_EQ(sent(), std::vector<std::string>{tone_message(0, 0)});
 }
 
+// The page must have the picture before the sound that goes with it, and before the quiz is over.
+TEST_F(PageDeviceTest, AFrameHeldBackGoesBeforeAToneAndBeforeTheEnd) {
+    const CellScreen screen = one_word_screen();
+    hold_back(screen);
+    device_->tone(100);
+    device_->sleep(std::chrono::milliseconds{1});
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    PageScreen shown;
+    ASSERT_TRUE(shown.apply(messages[0]));
+    EXPECT_EQ(shown.cells(), screen.cells());
+    EXPECT_EQ(messages[1], tone_message(100, 1));
+
+    device_->tone(0);
+    const CellScreen blank;
+    device_->show(blank);
+    device_->end(0);
+    messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(shown.apply(messages[0]));
+    EXPECT_EQ(shown.cells(), blank.cells());
+    EXPECT_EQ(messages[1], std::string("\x05\x00", 2));
+}
+
 TEST_F(PageDeviceTest, EachMessageIsOneKeyDecodedAsFromATerminal) {
     struct Case {
         std::string message;
